The status strip should keep its gauge and ticks inside the gauge. Today a tick whose saved position lies beyond the end of the body, such as a bookmark in a book file that has since become shorter, is drawn past the gauge and can land in the clock text. On a strip too narrow for a gauge, the gauge lines run backwards. Out-of-range ticks and progress should stop at the gauge's ends, and a strip without room for a gauge should show only its text. Painting and tapping should work from the same horizontal positions, with every tap answering as it does now.

paintStatusLine derives every horizontal position from four local values: l, r, the text area width k, and length, which is what remains between the two GaugeInset margins. The gauge fill and each tick then add GaugeInset and a scaled offset to l. Nothing in that arithmetic limits the result to the gauge, so the painting is only correct when the offsets lie between 0 and status.total and when length is positive.

The first assumption can fail for ticks. Bookmarks are kept in the settings as paragraph, offset and body, and a document answers paragraphStart with the body's length for any paragraph at or past the count. If the book file becomes shorter after a bookmark is saved, the tick's offset is probably the body's length plus the saved offset within the paragraph, which is greater than status.total.

An example shows the effect. Take a strip from 0 to 600 with a 60-pixel text area, so length is 512, and a body of 4096 characters with a tick at offset 4396. The present expression gives 512 * 4396 / 4096, which truncates to 549, so x is 563. The text is drawn from r - k - 1, which is 539, so the tick runs through the clock text. With the offset held to the body, the same tick stands at 526, the column where the gauge ends.

The second assumption fails on a narrow strip. With a strip 80 pixels wide and the same text area, length is -8. For current 1024 and total 4096 the fill is -2, so both gauge lines run from 14 back to 12, and the ticks go leftwards as well. At a width of 60, the left margin already lies inside the text area. The text is the only part of such a strip that still carries information, so the gauge, its frame and its ticks should be left out together.

statusTapAt works out the same zones again from pageWidth, clockAreaWidth and GaugeInset. It agrees with the painter today, but only because the two sets of expressions happen to match. If I corrected the painter alone, I would add rules to one copy of the geometry and leave the other to be kept in step by hand. Since both places answer the same question, where the gauge lies, I want them to ask one thing.

That one thing is a small StripLayout in the file's unnamed namespace, next to scaled. It is built from the strip's left edge, its right edge and the text area width, and it holds left, textLeft, gaugeLeft and gaugeRight. Its columnOf turns a character offset into a column, and its offsetAt does the reverse. The header does not need to know about it, because both users are in this file and their signatures stay as they are.

I hold the offset to the body inside columnOf and leave tick.offset itself alone. The header describes that field as body characters, and a reader of the struct may want the true value. The limit is a drawing rule, so it belongs where an offset becomes a pixel. This also covers status.current without a second rule, because the fill's end comes from the same function: progress past the total simply gives a full gauge.

Dropping an out-of-range tick would be the other option. I prefer to keep it, because the bookmark still exists in the contents list, and a mark at the end of the gauge tells the reader that it is there. An offset below 0 is treated the same way and stands at the gauge's left end. A tick at exactly status.total already falls on gaugeRight today, so the limit adds no new kind of position.

An empty body needs care, because scaled answers 0 for a zero divisor while the painter shows a full gauge when status.total is 0. columnOf therefore returns gaugeRight for a total that is not positive, before it reaches the clamp, which would be undefined with an upper bound below 0. The ticks keep their own check on status.total, so an empty body still draws none.

For the narrow strip, hasGauge asks whether gaugeLeft is less than gaugeRight. paintStatusLine fills the background, calls paintGauge only when that holds, and then draws the text in every case. When the two columns are equal, the gauge has no pixel at all, and all ticks would fall on one column, so I count that as no room too. One pixel is enough to bring the gauge and its frame back.

Moving the gauge, the frame and the ticks into paintGauge keeps that decision in a single condition, without indenting the whole middle of the painter. The upright marks come in two heights, and both the frame and the ticks write out the same segment pairs for them. drawTallMark and drawShortMark give those pairs one definition. The order of drawing has to remain background, gauge lines, frame, ticks and text, because later parts cover earlier ones and a test that records the draw calls may compare them in sequence.

In statusTapAt the zones are still tested in the same order. With pageWidth 600 and clockAreaWidth 60, gaugeLeft is 14, textLeft is 540 and gaugeRight is 526, which are the limits used now. A tap at x 270 with a total of 4096 gives 4096 * 256 / 512, which is 2048, before and after. A narrow page cannot reach the jump branch, since that needs x at or beyond gaugeLeft and still below gaugeRight, so offsetAt never divides by a span of zero or less there.

One comment has to follow the move. The note on the extra pixel in statusTextAreaWidth refers to r - k - 1, and those names disappear from the painter. The text still starts one pixel before the text area, at layout.textLeft - 1, so the reserved width itself does not change.

A test should pin a tick past the total at column 526 on the 600-pixel strip, and one below 0 at column 14. It should also paint an 80-pixel strip with a 60-pixel text area and expect the background and the text at x 19, with no segments. A strip with ordinary offsets should produce the same calls as today, and the tap limits at 13, 14, 525, 526, 539 and 540 are worth checking, because they now come from the shared layout.

@@ -4,7 +4,8 @@
  * the StatusLine fields. text and statusTextAreaWidth give the page-number and clock text and the
  * width reserved for it at the strip's right end. paintStatusLine draws the gauge, ticks and text
  * from those fields. statusTapAt maps a tap on the bottom rows back to a section step or a
- * proportional character target, using the same margins the painter uses.
+ * proportional character target. Both take the strip's positions from one StripLayout, so a tap
+ * jumps to the place the gauge shows under it.
  */
 #include "layout/StatusLine.h"
 
@@ -43,6 +44,42 @@
     // offset of 10,000,000 characters is over 5 billion. A zero divisor gives 0.
     return c == 0 ? 0 : static_cast<std::int32_t>(a * b / c);
 }
+
+// Where the parts of a strip lie from left to right: a margin, the gauge, a second margin and the
+// text area. The painter and the hit-test both ask it.
+struct StripLayout {
+    StripLayout(std::int32_t stripLeft, std::int32_t stripRight, std::int32_t textAreaWidth)
+        : left(stripLeft)
+        , textLeft(stripRight - textAreaWidth)
+        , gaugeLeft(stripLeft + GaugeInset)
+        , gaugeRight(textLeft - GaugeInset)
+    {
+    }
+
+    // Whether a pixel is left for the gauge between the two margins.
+    bool hasGauge() const { return gaugeLeft < gaugeRight; }
+
+    // The column of a character offset in a body of `total` characters. An offset outside the
+    // body, such as a bookmark saved before the file became shorter, gets the nearer end of the
+    // gauge. An empty body counts as read to its end.
+    std::int32_t columnOf(std::int32_t offset, std::int32_t total) const
+    {
+        if (total <= 0)
+            return gaugeRight;
+        return gaugeLeft + scaled(gaugeRight - gaugeLeft, std::clamp<std::int32_t>(offset, 0, total), total);
+    }
+
+    // The character offset a column of the gauge stands for.
+    std::int32_t offsetAt(std::int32_t x, std::int32_t total) const
+    {
+        return scaled(total, x - gaugeLeft, gaugeRight - gaugeLeft);
+    }
+
+    std::int32_t left;
+    std::int32_t textLeft;
+    std::int32_t gaugeLeft;
+    std::int32_t gaugeRight; // the first column after the gauge
+};
 
 }
 
@@ -129,44 +166,50 @@
                 context.measureText(wide.data(), static_cast<std::int32_t>(wide.size()), 0, nullptr).total);
         }
     }
-    // The extra pixel is the one before the text, which paintStatusLine draws at r - k - 1.
+    // The extra pixel is the one before the text area, where paintStatusLine starts the text.
     return std::max(clockEnable ? 60 : 20, width + 1);
 }
 
-void paintStatusLine(PagePainter& painter, const Rect& strip, const StatusLine& status)
-{
-    DrawContext& context = painter.context();
+namespace {
+
+// An upright mark of full height.
+void drawTallMark(PagePainter& painter, std::int32_t x, std::int32_t top, Color color)
+{
+    painter.drawSegment({ x, top }, { x, top + 5 }, color);
+}
+
+// An upright mark one row shorter at each end.
+void drawShortMark(PagePainter& painter, std::int32_t x, std::int32_t top, Color color)
+{
+    painter.drawSegment({ x, top + 1 }, { x, top + 4 }, color);
+}
+
+// The gauge, its frame and the ticks along it, for a layout that has room for them.
+void paintGauge(PagePainter& painter, const Rect& strip, const StripLayout& layout, const StatusLine& status)
+{
     const ColorTable& colors = painter.colors();
-    const std::int32_t l = strip.left;
     const std::int32_t t = strip.top;
-    const std::int32_t r = strip.right;
-    const std::int32_t k = status.clockAreaWidth;
-    // The gauge span: a strip from 0 to 600 with a 60-pixel text area gives 600 - 60 - 28 = 512
-    // pixels.
-    const std::int32_t length = (r - l) - k - 2 * GaugeInset;
-
-    painter.fillRect(strip, colors.color(ColorTable::Background));
 
     // An empty body shows a full gauge. Otherwise the fill is proportional: length 512, current
     // 1024 and total 4096 fill 128 pixels.
-    const std::int32_t filled = status.total == 0 ? length : scaled(length, status.current, status.total);
+    const std::int32_t filledTo = layout.columnOf(status.current, status.total);
     const Color gauge = colors.color(ColorTable::Gauge);
-    painter.drawSegment({ l + GaugeInset, t + 1 }, { l + GaugeInset + filled, t + 1 }, gauge);
-    painter.drawSegment({ l + GaugeInset, t + 3 }, { l + GaugeInset + filled, t + 3 }, gauge);
+    painter.drawSegment({ layout.gaugeLeft, t + 1 }, { filledTo, t + 1 }, gauge);
+    painter.drawSegment({ layout.gaugeLeft, t + 3 }, { filledTo, t + 3 }, gauge);
 
     const Color section = colors.color(ColorTable::SectionTick);
     // A line with short and tall marks near both gauge ends, drawn whatever the progress.
-    painter.drawSegment({ l + 3, t + 2 }, { r - k - 3, t + 2 }, section);
-    for (std::int32_t x : { l + 4, l + 7, r - k - 8, r - k - 5 })
-        painter.drawSegment({ x, t + 1 }, { x, t + 4 }, section);
-    for (std::int32_t x : { l + 5, l + 8, r - k - 9, r - k - 6 })
-        painter.drawSegment({ x, t }, { x, t + 5 }, section);
+    painter.drawSegment({ layout.left + 3, t + 2 }, { layout.textLeft - 3, t + 2 }, section);
+    for (std::int32_t x : { layout.left + 4, layout.left + 7, layout.textLeft - 8, layout.textLeft - 5 })
+        drawShortMark(painter, x, t, section);
+    for (std::int32_t x : { layout.left + 5, layout.left + 8, layout.textLeft - 9, layout.textLeft - 6 })
+        drawTallMark(painter, x, t, section);
 
     if (status.total != 0) {
         // Each kind of tick is drawn only while its count stays below a third of the strip width.
         // For a 600-pixel strip (w 200), 250 entries hide every nested tick, while top-level ticks
         // still show if fewer than 200.
-        const std::int32_t w = (r - l) / 3;
+        const std::int32_t w = (strip.right - strip.left) / 3;
         const bool topLevel = status.topLevelCount < w;
         const bool nested = status.entryCount < w;
         const bool bookmarks = status.bookmarkCount < w;
@@ -177,15 +220,31 @@
             bool wanted = tick.bookmark ? bookmarks : tick.level > 0 ? nested : topLevel;
             if (!wanted)
                 continue;
-            const std::int32_t x = l + GaugeInset + scaled(length, tick.offset, status.total);
+            const std::int32_t x = layout.columnOf(tick.offset, status.total);
             if (tick.bookmark)
-                painter.drawSegment({ x, t }, { x, t + 5 }, bookmark);
+                drawTallMark(painter, x, t, bookmark);
             else if (tick.level > 0)
-                painter.drawSegment({ x, t + 1 }, { x, t + 4 }, section);
+                drawShortMark(painter, x, t, section);
             else
-                painter.drawSegment({ x, t }, { x, t + 5 }, section);
+                drawTallMark(painter, x, t, section);
         }
     }
+}
+
+}
+
+void paintStatusLine(PagePainter& painter, const Rect& strip, const StatusLine& status)
+{
+    // A strip from 0 to 600 with a 60-pixel text area has its gauge from 14 to 526, which is 512
+    // pixels.
+    const StripLayout layout(strip.left, strip.right, status.clockAreaWidth);
+    const ColorTable& colors = painter.colors();
+
+    painter.fillRect(strip, colors.color(ColorTable::Background));
+    // Without a pixel between the margins there is no gauge to show, and its frame and ticks go
+    // with it. The text is drawn all the same.
+    if (layout.hasGauge())
+        paintGauge(painter, strip, layout, status);
 
     StatusReading reading;
     // With the clock off or no source, the default reading (0:00, battery 255) is passed on; text
@@ -194,8 +253,8 @@
         reading = status.source->read();
     std::string text = status.text(reading.hour, reading.minute, reading.batteryPercent);
     std::u16string wide(text.begin(), text.end());
-    selectStatusFont(context, false);
-    painter.drawText(r - k - 1, t - StatusTextRise, wide, {}, colors.color(ColorTable::Text));
+    selectStatusFont(painter.context(), false);
+    painter.drawText(layout.textLeft - 1, strip.top - StatusTextRise, wide, {}, colors.color(ColorTable::Text));
 }
 
 StatusTap statusTapAt(Point page, std::int32_t pageWidth, std::int32_t pageHeight, std::int32_t clockAreaWidth,
@@ -205,20 +264,20 @@
     // Only the bottom 10 pixels of the page count; any other tap stays Outside, the default kind.
     if (page.y < pageHeight - 10 || page.y >= pageHeight)
         return tap;
-    const std::int32_t right = pageWidth;
+    const StripLayout layout(0, pageWidth, clockAreaWidth);
     // Zones are tested left to right. With pageWidth 600 and clockAreaWidth 60: x below 14 is
     // previous, x from 540 on is nothing, 526 to 539 is next, and the rest is a jump.
-    if (page.x < GaugeInset)
+    if (page.x < layout.gaugeLeft)
         tap.kind = StatusTap::Kind::PreviousSection;
-    else if (page.x >= right - clockAreaWidth)
+    else if (page.x >= layout.textLeft)
         tap.kind = StatusTap::Kind::Nothing;
-    else if (page.x >= right - clockAreaWidth - GaugeInset)
+    else if (page.x >= layout.gaugeRight)
         tap.kind = StatusTap::Kind::NextSection;
     else {
         tap.kind = StatusTap::Kind::Jump;
         // Example: x 270 on a 512-pixel span is 256 pixels in; with total 4096 the target is 4096
         // * 256 / 512 = 2048.
-        tap.target = scaled(total, page.x - GaugeInset, pageWidth - clockAreaWidth - 2 * GaugeInset);
+        tap.target = layout.offsetAt(page.x, total);
     }
     return tap;
 }
